The remote query tests barely look at the records that come back. The "recent" test with an offset checks the first and last date and one value, and the date range test only counts three points, so a reply with wrong records could pass. The start offset, the reported window and the unit's id and name are not checked there either. Please have these tests verify each returned record, cover a date window wider than the stored history, show that a client can page back through the file by start offset, and check the date reported with a minimum.

The fixture stores ten records in the unit, a minute apart, and each one has a date and value that follow from its index. That is enough to say exactly which records any reply should hold. The formula, however, sits inside the loop in SetUp, so a test that wants an expected record has to write the arithmetic again. The test for a file changed by another program does so, while the other two query tests settle for much weaker checks.

The weakest is the date range query. It asks for the window from now - 1920 to now - 1800 and then expects only that dateCache has three entries. The right answer is records 7, 8 and 9, counted from 0, with values 1, 0 and 9. A reply with the three oldest records, or with the right dates and shuffled values, satisfies the present check just as well.

The "recent" query with offset 128 is better, but it still leaves a hole. It checks the size, the first date now - 2160, the last date now - 1920 and the last value 1. The three dates in the middle and the first four values go unchecked. With the full comparison, the dates must be now - 2160, - 2100, - 2040, - 1980 and - 1920, and the values must be 1, 0, 1, 0 and 1.

A query result also carries more than its points. It holds the window, the byte offset where a recent read began, and the unit's id and name, and all of these travel in its byte form. None of them is looked at in the two tests above, although a client that draws or pages history probably depends on them.

So I move the formula into recordDate and recordValue and let SetUp call them. The stored data stays exactly the same, because both expressions are carried over as they stand. From then on an expected record is just an index, and the test data and the expectations cannot drift apart.

On top of that I add one fixture helper, expectRecords, which takes a reply, the first record index and a count. It checks that the reply exists, is addressed to client 77, has the type "bnry" and holds a payload. It then decodes that payload into the caller's cVemoQuery and compares the unit's id and name, the sizes of both arrays and each date and value. The sizes are fatal assertions, so the loop that follows cannot index past the end of a short array.

I considered a custom matcher or a free function that returns the decoded result. A function that returns a value cannot use the ASSERT macros, so a missing reply would need separate handling in every caller. A void member function with an output parameter avoids that, and the caller can still inspect the remaining properties afterwards. If the helper stops before it decodes the payload, the caller's result is an ordinary default object, so the later checks fail or pass without touching bad memory.

The window gets its own small helper, expectWindow, because its meaning depends on the kind of query. For a date range it is the window the client asked for, while for a recent query it is the dates of the first and last point. Each caller therefore passes the two dates it expects. Both dates are optional in the result, so the helper first asserts that they are present before it reads their seconds.

The start offset deserves a test of its own, since its obvious use is paging: a client takes the offset from one result and sends it as the "offset" of the next request. The ten records fill 160 bytes, so each takes 16. With "recent" set to 2, the first request has no offset and must return records 8 and 9 with a start offset of 128. The next requests must give start offsets of 96, 64, 32 and 0, and together the five pages cover the file without a gap or a repeated record.

I deliberately choose a page size that divides the file evenly. A page of three would end with a request for more records than remain before the offset, and what the program answers there is a separate question that I do not want to settle by guessing. For the same reason the loop ends after record 0 and never sends an offset of 0, which could mean either the beginning of the file or no offset at all. The assertions inside the loop are fatal, because a page that fails leaves nothing sensible to continue from.

The date range test becomes a table of two windows. The first is the present one, with both ends exactly on a record, and it now names its three records. The second starts an hour before the oldest record and ends ten minutes after the newest, so it must return all ten, and the result must still report the window as requested and not shrink it to the data. I leave out windows whose ends fall between two records, because neither the present check nor the description of the result says plainly whether a neighbouring record is included. For both windows the start offset must be 0, since that property belongs to recent queries.

In the test for a changed file, the comparison loop is the same one that expectRecords now contains, so a single call replaces it. For the case with 7 extra bytes it still expects records 5 to 9, and for the case with 5 bytes cut off it still expects records 4 to 8. It gains the checks of the address, the payload type and the unit's identity at no extra cost.

The statistics test has a related gap. It checks the "when" date only for the maximum, and it dereferences that reply without first asserting that it arrived, so a lost reply would crash the test program and not merely fail. I ask for both extremes in a loop and assert the reply and its keyed data first. The maximum of 9 belongs to record 9 at now - 1800. The minimum of -4 belongs to record 0 at now - 2340, which is 39 minutes ago and therefore inside the one-hour window.

All of the dates compare exactly and need no tolerance. DateValue::Now gives whole seconds, the records lie whole minutes away from it, and a date in a request is written as calendar fields down to the second, so nothing is rounded on the way. The only assumption I still rely on is that the offset and window in a reply follow the documented meaning of the result's properties, and these tests are meant to pin down exactly that. No program code has to change for any of this.

@@ -29,10 +29,8 @@
         // Ten records a minute apart, ending 30 minutes ago; every other one
         // on, the newest of value 9 and the oldest of value -4.
         now = DateValue::Now().TotalSeconds();
-        for (int i = 0; i < 10; ++i) {
-            const double value = i == 9 ? 9 : i == 0 ? -4 : (i % 2);
-            unit->AppendDatapoint(now - 1800 - 60 * (9 - i), value, false);
-        }
+        for (int i = 0; i < 10; ++i)
+            unit->AppendDatapoint(recordDate(i), recordValue(i), false);
     }
     void TearDown() override
     {
@@ -63,6 +61,36 @@
         for (const auto& [k, v] : keys)
             doc->SetStringValue(QLatin1String(k), v);
         return doc;
+    }
+
+    // Date and value of record i (from 0) of the unit's file.
+    double recordDate(int i) const { return now - 1800 - 60 * (9 - i); }
+    static double recordValue(int i) { return i == 9 ? 9 : i == 0 ? -4 : (i % 2); }
+
+    // Reads a query reply into `result` and expects it to hold `count`
+    // records of the unit's file, from record `first` on.
+    void expectRecords(const std::shared_ptr<cTargetCommand>& reply, int first, int count, cVemoQuery& result) const
+    {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->TargetClassID, 77);  // back to the client
+        EXPECT_EQ(reply->DataType, QStringLiteral("bnry"));
+        ASSERT_TRUE(reply->TheData);
+        result.LoadFromMemoryBlock(*reply->TheData);
+        EXPECT_EQ(result.unitUniqueID, kUnitID);
+        EXPECT_EQ(result.unitName, QStringLiteral("Furnace"));
+        ASSERT_EQ(result.dateCache.size(), size_t(count));
+        ASSERT_EQ(result.valueCache.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(result.dateCache[size_t(i)], recordDate(first + i)) << i;
+            EXPECT_EQ(result.valueCache[size_t(i)], recordValue(first + i)) << i;
+        }
+    }
+
+    static void expectWindow(const cVemoQuery& result, double start, double end)
+    {
+        ASSERT_TRUE(result.queryStartDate && result.queryEndDate);
+        EXPECT_EQ(result.queryStartDate->TotalSeconds(), start);
+        EXPECT_EQ(result.queryEndDate->TotalSeconds(), end);
     }
 
     std::unique_ptr<FakeHost> host;
@@ -96,8 +124,17 @@
         EXPECT_EQ(reply->keyedData->GetStringValue(QStringLiteral("type")), QLatin1String(c.type));
         EXPECT_EQ(reply->TargetClassID, 77);  // back to the client
     }
-    const auto max = ask(request({{"type", "max"}, {"hours", "1"}}));
-    EXPECT_EQ(max->keyedData->GetDoubleValue(QStringLiteral("when")), now - 1800);
+    // The extremes come with the date of their record.
+    const struct {
+        const char* type;
+        int record;
+    } extremes[] = {{"max", 9}, {"min", 0}};
+    for (const auto& e : extremes) {
+        const auto reply = ask(request({{"type", QLatin1String(e.type)}, {"hours", "1"}}));
+        ASSERT_TRUE(reply) << e.type;
+        ASSERT_TRUE(reply->keyedData) << e.type;
+        EXPECT_EQ(reply->keyedData->GetDoubleValue(QStringLiteral("when")), recordDate(e.record)) << e.type;
+    }
 }
 
 TEST_F(RemoteQueries, RuntimeIsAFourByteIntegerAndCountAnEightByteDouble)
@@ -119,14 +156,27 @@
     const auto reply = ask(request({{"recent", "5"}, {"offset", "128"}, {"startDate", "1/1/2000 0:00:00"}}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->keyedData->GetStringValue(QStringLiteral("type")), QStringLiteral("query"));
-    EXPECT_EQ(reply->DataType, QStringLiteral("bnry"));
+    // Records 4 to 8 of the file: the five that end at byte 128.
     cVemoQuery result;
-    result.LoadFromMemoryBlock(*reply->TheData);
-    ASSERT_EQ(result.dateCache.size(), 5u);
-    // Records 4 to 8 of the file: the five that end at byte 128.
-    EXPECT_EQ(result.dateCache.front(), now - 1800 - 6 * 60);
-    EXPECT_EQ(result.dateCache.back(), now - 1800 - 2 * 60);
-    EXPECT_EQ(result.valueCache.back(), 1);
+    expectRecords(reply, 3, 5, result);
+    EXPECT_EQ(result.startOffset, 128 - 5 * 16);
+    expectWindow(result, recordDate(3), recordDate(7));
+}
+
+// The start offset of one result, sent as the offset of the next request,
+// takes a client back through the file without a gap or a repeated record.
+TEST_F(RemoteQueries, StartOffsetsPageBackThroughTheFile)
+{
+    auto keys = std::make_shared<CXML>();
+    keys->SetStringValue(QStringLiteral("recent"), QStringLiteral("2"));
+    for (int first = 8; first >= 0; first -= 2) {
+        SCOPED_TRACE(first);
+        cVemoQuery page;
+        ASSERT_NO_FATAL_FAILURE(expectRecords(ask(keys), first, 2, page));
+        ASSERT_EQ(page.startOffset, first * 16);
+        expectWindow(page, recordDate(first), recordDate(first + 1));
+        keys->SetIntegervalue(QStringLiteral("offset"), page.startOffset);
+    }
 }
 
 // Bytes cut off the unit's data file (or added to it) by another program
@@ -154,32 +204,35 @@
         const auto reply = ask(request({{"recent", "5"}}));
         ASSERT_TRUE(reply);
         cVemoQuery result;
-        result.LoadFromMemoryBlock(*reply->TheData);
-        ASSERT_EQ(result.dateCache.size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            const int record = c.whole - 5 + i;
-            EXPECT_EQ(result.dateCache[size_t(i)], now - 1800 - 60 * (9 - record)) << i;
-            EXPECT_EQ(result.valueCache[size_t(i)], record == 9 ? 9 : record == 0 ? -4 : (record % 2)) << i;
-        }
+        expectRecords(reply, c.whole - 5, 5, result);
     }
     EXPECT_TRUE(log.containsPart(QStringLiteral("not a whole number of records")));
 }
 
 TEST_F(RemoteQueries, DateRangeQueryAndInfo)
 {
-    const DateValue from(now - 1800 - 120), to(now - 1800);
     const auto reply = ask(request({{"type", "Query"}}));  // no dates: refused
     EXPECT_FALSE(reply);
     EXPECT_TRUE(log.containsPart(QStringLiteral("a valid start and end date were not included in the query request")));
 
-    auto ranged = std::make_shared<CXML>();
-    ranged->SetDate(QStringLiteral("startDate"), from);
-    ranged->SetDate(QStringLiteral("endDate"), to);
-    const auto r = ask(ranged);
-    ASSERT_TRUE(r);
-    cVemoQuery result;
-    result.LoadFromMemoryBlock(*r->TheData);
-    EXPECT_EQ(result.dateCache.size(), 3u);
+    // A window with both ends on a record, then one that reaches past the
+    // stored records on both sides.
+    const struct {
+        double start;
+        double end;
+        int first;
+        int count;
+    } windows[] = {{recordDate(7), recordDate(9), 7, 3}, {recordDate(0) - 3600, recordDate(9) + 600, 0, 10}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.count);
+        auto ranged = std::make_shared<CXML>();
+        ranged->SetDate(QStringLiteral("startDate"), DateValue(w.start));
+        ranged->SetDate(QStringLiteral("endDate"), DateValue(w.end));
+        cVemoQuery result;
+        expectRecords(ask(ranged), w.first, w.count, result);
+        EXPECT_EQ(result.startOffset, 0);
+        expectWindow(result, w.start, w.end);
+    }
 
     const auto info = ask(request({{"type", "info"}}));
     ASSERT_TRUE(info);
